The demo command shows the module's transitions and functions only on its built-in sample pictures, so nobody can judge the effects on their own artwork from one page. Let demo accept two PNG files through --from and --to and use them in place of the samples. They must be given together, without --size, match each other in size and respect the side limits of --size. Runs without them stay as they are.

Today RunDemoCommand accepts only --out, --size and --frames besides the common options, and its pictures always come from MakeSamplePictures at the parsed size. The two pictures are therefore always the built-in ones, and --size can change only their dimensions. Anyone who wants to see how the effects treat real artwork has to run the other commands one at a time. I want demo to take --from and --to, which become the from and to members of SamplePictures. The code after that point already reads its pictures from the samples object, so it should not need to know where they came from.

I put the choice into one helper, DemoPictures, which returns a complete SamplePictures. Without the new options it parses --size with the same default and limits as before and draws the samples. With them it loads both files through LoadPictures, which decodes to 32-bit ARGB, the same depth the transitions' line sources use. The rule picture is still the built-in one, drawn at the loaded size, because a rule is a separate matter from the two pictures being compared. RunDemoCommand then takes size from samples.from, so the later SetInnerSize call and its neighbours keep working from the same variable.

I considered letting one of the two options stand alone, with a sample filling the other side. A forgotten option would then quietly mix a user's picture with a striped sample, so I prefer a UsageError. Giving --size as well is also a UsageError, because the files already fix the size and ignoring the option would hide a misunderstanding. Two files of different sizes fail in RequireSameSize, which names both. The side limits still matter, since the sample drawing is specified only from 8x8 upwards, so a loaded picture outside kSmallestSample to kLargestSample is a RunError. That check comes before the rule is drawn. Positional words are still refused, with the same message.

The pictures are now prepared before --frames is parsed and before MakeDirectory, so an unreadable file ends the run before the output folder is touched. A bad --size is still reported ahead of a bad --frames. Loading early also means the input files may lie inside the output folder, because their pixels are in memory before anything there is rewritten. With no picture options, size is 192x128 both before and after. With --from a.png --to b.png, the present option list makes the command line a UsageError for an unknown option; with the new lines, two 320x200 files give a size of 320x200 and a rule picture to match. Two 100x6 files stop with a RunError, because 6 is below the smallest side of 8.

Tests should pin down a run with two small PNG files whose saved from and to pictures hold the same pixels as the inputs. They should also cover the refusals: one option alone, the pair with --size, unequal sizes and a side that is too short. A run without the options should still produce the sample pictures. The text that --help prints for demo is probably kept with the shared command code, so whether it needs the two options still has to be checked.

@@ -1,5 +1,6 @@
 // zanhost demo: every transition and function of the module on the built-in
-// sample pictures, with an index.html that shows the results.
+// sample pictures, or on the user's own (--from and --to), with an index.html
+// that shows the results.
 #include <algorithm>
 #include <functional>
 
@@ -256,24 +257,57 @@
                          files.SavePicture(function.name + "/after.png", after)};
 }
 
+// The pictures the demo runs on: the files of --from and --to with the built-in rule at their
+// size, or without them the built-in samples at --size.
+SamplePictures DemoPictures(const ParsedArguments &parsed) {
+  const std::optional<std::string> from = parsed.Value("from");
+  const std::optional<std::string> to = parsed.Value("to");
+  if (from.has_value() != to.has_value()) {
+    throw UsageError("demo takes --from and --to only together");
+  }
+  if (!from) {
+    // The default size goes through ParseSize just like a given one, so both are checked the same
+    // way.
+    const PictureSize size =
+        ParseSize(parsed.Value("size").value_or(std::to_string(kDefaultWidth) + "x" +
+                                                std::to_string(kDefaultHeight)),
+                  "--size", kSmallestSample, kLargestSample);
+    return MakeSamplePictures(size.width, size.height);
+  }
+  if (parsed.Has("size")) {
+    throw UsageError("--size is for the built-in pictures; it does not go with --from and --to");
+  }
+  std::vector<PixelBuffer> loaded = LoadPictures({*from, *to});
+  RequireSameSize(loaded[0], *from, loaded[1], *to);
+  const int width = loaded[0].Width();
+  const int height = loaded[0].Height();
+  if (std::min(width, height) < kSmallestSample || std::max(width, height) > kLargestSample) {
+    throw RunError(*from + " is " + SizeText(loaded[0]) + "; demo needs sides from " +
+                   std::to_string(kSmallestSample) + " to " + std::to_string(kLargestSample));
+  }
+  SamplePictures pictures = MakeSamplePictures(width, height);
+  pictures.from = std::move(loaded[0]);
+  pictures.to = std::move(loaded[1]);
+  return pictures;
+}
+
 }  // namespace
 
 int RunDemoCommand(const std::vector<std::string> &words) {
   ParsedArguments parsed;
-  // Besides the common options, demo takes only --out, --size and --frames.
-  if (!ParseCommand("demo", words, {OptionSpec{"out"}, OptionSpec{"size"}, OptionSpec{"frames"}},
+  // Besides the common options, demo takes only --out, --size, --frames, --from and --to.
+  if (!ParseCommand("demo", words,
+                    {OptionSpec{"out"}, OptionSpec{"size"}, OptionSpec{"frames"},
+                     OptionSpec{"from"}, OptionSpec{"to"}},
                     parsed)) {
     return 0;
   }
   if (!parsed.Positionals().empty()) {
     throw UsageError("demo takes no input; unexpected '" + parsed.Positionals()[0] + "'");
   }
-  // The default size goes through ParseSize just like a given one, so both are checked the same
-  // way.
-  const PictureSize size =
-      ParseSize(parsed.Value("size").value_or(std::to_string(kDefaultWidth) + "x" +
-                                              std::to_string(kDefaultHeight)),
-                "--size", kSmallestSample, kLargestSample);
+  // The pictures come first, so a fault in them ends the run before the output folder is touched.
+  const SamplePictures samples = DemoPictures(parsed);
+  const PictureSize size{samples.from.Width(), samples.from.Height()};
   const std::optional<std::string> framesText = parsed.Value("frames");
   const int frames =
       framesText ? ParseInteger(*framesText, "--frames", 2, kMostFrames) : kDefaultFrames;
@@ -281,7 +315,6 @@
   DemoFiles files(parsed.Value("out").value_or("demo-out"));
   MakeDirectory(files.Directory());
   RunRecord::Get().ManageFolder(files.Directory());
-  const SamplePictures samples = MakeSamplePictures(size.width, size.height);
 
   ModuleSession session(ModulePathOf(parsed));
   // The host's inner size is set to the samples' size before any transition or function runs.
